When a write is refused because a modification would be read into another data group on loading, the error text says that this happened but not to which groups. Someone with many data groups has to compare ids by hand to find the clash. The message should keep its present wording and then identify the first changed group affected and the group that would take its change, with the ids that matter, including a sub-channel's id in the file where that differs from its number. It should also say how many further changed groups are affected. The status and the conditions for refusal stay the same.

Today KeepOthersApart detects an ambiguous change and sets m_isAmbiguous, and Check turns that flag into status_BadArgument with a fixed sentence. At the moment of detection both groups are at hand: base is the group being changed, and other is the one that would take the change. By the time Check runs, a single bool is left, so the message cannot name either group. That is the whole cause of the gap.

The person who reads the message has to act on it, for example by giving one of the groups another bookmark. The two groups share their ids in the file by definition, so "another one in the file" gives no starting point. In a numbered inspection it is worse, because the numbers in memory may differ while the stored ids are equal. The clash is then invisible to someone who only compares the numbers in memory.

The pair therefore has to be kept from detection until Check. Recomputing it in Check is the obvious alternative, but it would be a guess. Check no longer has the changed descriptor, and two loaded groups that look alike are harmless as long as nobody changes the one behind. Repeating the search there would name pairs that have nothing to do with the refusal, or duplicate the condition and let the two copies drift apart.

A dedicated member would be the plainest storage, but I want to leave the class declaration alone for what is only a better message. The write already carries an ordered list of callables in m_settling, and it lives exactly as long as the write does. I put a small callable type there, TakenChange, which holds the two pointers and does nothing when called. Check finds these entries with std::function::target, which returns null for the lambdas that are the real actions. This is slightly unusual, so the comments on the type, in Settle and at the top of the file say so.

Running Settle stays safe. The writer returns Check's refusal to its caller, and it settles only when the commit number of the file has moved, so a refused write should not reach the loop at all. If it did, a TakenChange would be one more call without effect. It allocates nothing and cannot throw, which matters because Settle is noexcept.

The condition in KeepOthersApart stays exactly as it is, and other is the right group to record in both of its branches. If other has the descriptor's bookmark, the modification fits it as well. If its bookmark is not stored yet and was already met, that bookmark cannot be written for it separately, so on loading it would accept the change too. The flag remains the test in Check, so the decision to refuse does not depend on the new record.

For the description I use the place in the loaded list, counted from 0, then the class, channel, sub-channel, gate id, bookmark, and the data name if there is one. The place is necessary because two groups may agree in everything else. Where StoredIdOf differs from subChannelId, the text gives both values. The gate id is printed raw, since it is a gate number plus multiples of 2000 and splitting it would hide the value that is compared.

The list may also hold copies that this same write has left at its tail. They disappear when a refused write is destroyed, so a place would point to nothing that the host can look up. Check passes the count of the list less the size of m_copies, and a group at or beyond that limit is called a new data group. Its ids and name are still printed.

Take two loaded groups at places 1 and 4, both with a class value of 0, channel 2, sub-channel 0, gate id 1 and bookmark 3, and no name, where the one at place 4 is changed. Today the text ends at "which would take the change". With the new lines it continues with ": the change to data group 4 (class 0, channel 2, sub-channel 0, gate id 1, bookmark 3) would be read into data group 1 (class 0, channel 2, sub-channel 0, gate id 1, bookmark 3)". If the changed group has number 6 in memory and id 5 in the file, its part reads "sub-channel 6 stored as 5".

Several changes may be ambiguous in one write, and one change may have several groups before it that would take it. Listing them all could make the message very long, so I describe the first pair only. I collect the changed groups in a set and count each one once. With three affected groups the text ends with "; 2 more changed data groups are affected". With one affected group that has two takers, no such ending appears.

Building the text takes memory, which the fixed sentence does not. A refusal should not turn into an exception for the sake of its wording, so I catch std::bad_alloc around the construction and fall back to the present sentence. The call to file_Fail stays outside the try block, so whatever it does today reaches the caller unchanged. It now gets a pointer to a local string instead of a literal. It probably reports or copies the text before it returns, but that still has to be checked.

A test should pin down that the status is still status_BadArgument and that the text starts with the present sentence. It should then check the places and ids of both groups for a simple pair, the "stored as" part in a numbered inspection, and the count when two different groups are affected. A write without ambiguity should still return status_Ok. Anything that compares the whole message for equality has to accept the longer text, which is the one difference a caller notices.

@@ -4,13 +4,76 @@
  * collected in m_settling and swaps in the ids given during this write. KeepOthersApart and
  * Namesakes find loaded groups that a modification could be read into on loading: those that can
  * be told apart get their bookmark written first, and the rest set the flag that Check reports.
+ * Which groups these are is kept in m_settling too, as entries that do nothing when they are run;
+ * Check takes the details of its message from them.
  */
 #include "src/container/changes.h"
 
+#include <cstddef>
 #include <new>
 #include <set>
+#include <string>
+
+#include "interfaces/framework.h"
 
 namespace utdata::container {
+
+namespace {
+
+/// A change that another group would take on loading. It stands among the settling actions, in the
+/// order of writing, so that Check can name both groups; as an action it does nothing.
+struct TakenChange {
+  const CGDataTypeFDD* changed;
+  const CGDataTypeFDD* taker;
+
+  void operator()() const noexcept {}
+};
+
+/// A data group as a message names it: its place in the list, from 0, its ids and its name. A copy
+/// that this write has left, behind the loaded groups, has no place that the host could look up.
+std::string DescribeForMessage(const CGDataTypeFDD& data,
+                               const CList<CGDataTypeFDD*>& list,
+                               std::ptrdiff_t loadedQuantity) {
+  std::ptrdiff_t place = 0;
+  for (const CGDataTypeFDD* each : list) {
+    if (each == &data) break;
+    ++place;
+  }
+  std::string text =
+      place < loadedQuantity ? "data group " + std::to_string(place) : "a new data group";
+  text += " (class " + std::to_string(static_cast<int>(data.dataClass));
+  text += ", channel " + std::to_string(data.channelId);
+  text += ", sub-channel " + std::to_string(data.subChannelId);
+  // In a numbered inspection, groups with different numbers may have one id in the file.
+  const std::uint32_t storedId = StoredIdOf(data);
+  if (storedId != data.subChannelId) text += " stored as " + std::to_string(storedId);
+  text += ", gate id " + std::to_string(data.gateId);
+  text += ", bookmark " + std::to_string(static_cast<std::uint32_t>(data.GetDataBookmarkType()));
+  if (data.dataName[0] != L'\0') text += ", \"" + NarrowFromWide(data.dataName) + "\"";
+  return text + ")";
+}
+
+/// The first taken change among the settling actions, and how many more groups are affected.
+std::string DescribeTaken(const std::vector<std::function<void()>>& settling,
+                          const CList<CGDataTypeFDD*>& list,
+                          std::ptrdiff_t loadedQuantity) {
+  const TakenChange* first = nullptr;
+  std::set<const CGDataTypeFDD*> changed;  // one change may have several takers
+  for (const auto& settle : settling) {
+    const TakenChange* const taken = settle.target<TakenChange>();
+    if (!taken) continue;
+    if (!first) first = taken;
+    changed.insert(taken->changed);
+  }
+  if (!first) return {};
+  std::string text = ": the change to " + DescribeForMessage(*first->changed, list, loadedQuantity);
+  text += " would be read into " + DescribeForMessage(*first->taker, list, loadedQuantity);
+  if (changed.size() > 1)
+    text += "; " + std::to_string(changed.size() - 1) + " more changed data groups are affected";
+  return text;
+}
+
+}  // namespace
 
 Changes::Changes(CFContTypeFileDescr& loadedDescriptor, int flag)
     : m_loaded(loadedDescriptor), m_writeFlag(flag) {
@@ -31,6 +94,7 @@
 void Changes::Settle() noexcept {
   // Cleared first, so that the destructor leaves the copies in the list, which now keeps them.
   m_copies.clear();
+  // A TakenChange does nothing here; it is for Check alone.
   for (const auto& settle : m_settling) settle();
   if (m_loaded.m_numbering) m_loaded.m_numbering->given.swap(m_given);
 }
@@ -60,8 +124,10 @@
     const bool isFirst = bookmarks.insert(bookmark).second;
     // With a base, the change is ambiguous when another group has its bookmark, or when an
     // unstored group's bookmark was already met earlier in the list.
-    if (base && (bookmark == descriptor.GetDataBookmarkType() || (!isStored && !isFirst)))
+    if (base && (bookmark == descriptor.GetDataBookmarkType() || (!isStored && !isFirst))) {
       m_isAmbiguous = true;
+      m_settling.emplace_back(TakenChange{base, other});
+    }
     const bool isItself =
         !base && other->GetGroupHandle() && other->GetGroupHandle() == descriptor.GetGroupHandle();
     // Skipped: groups already stored, those without a bookmark, the descriptor's own group, and
@@ -91,10 +157,18 @@
 
 int Changes::Check() const {
   if (!m_isAmbiguous) return SCFile::status_Ok;
+  constexpr const char* refusal =
+      "a changed data group has the ids of another one in the file, which would take the change";
+  std::string text;
+  try {
+    const std::ptrdiff_t loadedQuantity =
+        m_loaded.data.GetCount() - static_cast<std::ptrdiff_t>(m_copies.size());
+    text = refusal + DescribeTaken(m_settling, m_loaded.data, loadedQuantity);
+  } catch (const std::bad_alloc&) {
+    text.clear();  // the refusal counts more than its details
+  }
   return SCFile::file_Fail(
-      SCFile::status_BadArgument,
-      m_loaded.path,
-      "a changed data group has the ids of another one in the file, which would take the change");
+      SCFile::status_BadArgument, m_loaded.path, text.empty() ? refusal : text.c_str());
 }
 
 CGDataTypeFDD* Changes::LeaveCopy(SCFile::GroupHandle group,
